Some rotation helpers give wrong results for inputs of unusual length. `Quat::angle_axis` with a zero axis returns a quaternion that is not unit length, which spoils any rotation it is multiplied with. `Quat::look_rotation` ignores a very short `up` and rolls the result. `nlerp` and `slerp` misweigh ends that are not unit length, and a zero quaternion at one end is not treated as identity.

A zero axis should mean no rotation, only the direction of `up` should count, and both blends should treat their ends as the rotations they stand for. Blends between unit quaternions must keep their present values.

The comment at the top promises that degenerate input gives identity, but it names only a zero forward and a zero quaternion. Three other inputs fall outside that promise: a zero axis in `angle_axis`, an `up` of unusual length in `look_rotation`, and blend ends that are not unit length in `nlerp` and `slerp`. They share one cause. A length that should carry no meaning leaks into the result.

In `angle_axis`, `axis.normalized()` gives the zero vector for a zero axis, so the three vector components vanish while `w` stays `std::cos(h)`. For 90 degrees the result is (0, 0, 0, 0.707). Multiplying the 90 degree turn about up, (0, 0.707, 0, 0.707), by that gives (0, 0.5, 0, 0.5), which is no longer unit length, and rotating a vector expects unit length. At 180 degrees `w` is practically zero, so the product loses the other rotation almost entirely.

A zero axis names no turn, so identity is the sensible answer, and it matches what `look_rotation` does for a zero forward. I test the normalized axis with the same `sqr_length() < 1e-12f` check that `look_rotation` uses. Normalizing the finished quaternion instead would be worse: it would turn (0, 0, 0, 0.707) into identity, but for angles beyond 180 degrees `w` is negative and the result would be (0, 0, 0, -1). That is the same rotation, yet it does not compare equal to identity.

In `look_rotation` the forward is normalized but `up` is not, and the test for looking straight along `up` is on the squared length of `up.cross(f)`. That length is the sine of the angle between them only if both are unit vectors. Take forward (1, 0, 0) and `up` (0, 1e-7, 0), which are at right angles. The cross product is (0, 0, -1e-7), its squared length is 1e-14, and the code takes the fallback. There `alt` is `Vec3::forward()` and `r` becomes (0, 1, 0), so the right axis points upwards and the result is rolled by 90 degrees. With `up` normalized first, `r` is (0, 0, -1) and the fallback is not taken.

Long `up` vectors benefit as well. The rounding error in the cross product grows with the length of `up`, so a large one that is really parallel to forward can leave a residue above the limit and pass for a usable axis. Scaling the limit by the length of `up` would also work, but normalizing is simpler and leaves the constant with one meaning. A zero `up` still normalizes to zero and still reaches the fallback, so I only need to say so in the comment there.

In `nlerp` the ends are weighted as they come. If `a` is the zero quaternion, `b` is (0, 0.707, 0, 0.707) and `t` is 0.1, the sum is a tenth of `b`, and normalizing it gives `b` itself: the full 90 degrees at the first step. With the zero end read as identity, the result is about (0, 0.073, 0, 0.997), a turn of roughly 8 degrees. An end of length 2 has the milder form of the same fault, since it counts double.

In `slerp` the dot is passed to `std::acos`, so it has to be a cosine. With the same zero `a` and the same `b`, `d` is 0, `th` is 90 degrees, and at `t` = 0.5 the function returns (0, 0.5, 0, 0.5), which is not unit length. Once `a` becomes identity, `d` is 0.707, both weights are about 0.541, and the result is (0, 0.383, 0, 0.924), the expected 45 degrees about up. Normalizing only the return value would fix the length but leave the angle wrong, so the ends must be corrected before the dot is taken.

Calling `normalized()` on both ends every time could shift the last bits of ordinary blends. `PlayerScript.cpp` blends the current rotation towards a target with `nlerp` each fixed step, and I do not want that to move. So a small file-local helper returns a quaternion unchanged when its squared length is within 1e-5 of 1, and normalizes it otherwise. Rounding in a few float products is on the order of 1e-7, so healthy rotations should pass through untouched, while a zero quaternion fails the check and becomes identity.

With both ends at unit length and `th` the true angle between them, the sum in `slerp` is unit length up to rounding, so I leave its return expression alone and record why. No signature changes. A caller that passes a non-unit `up` may see a difference in the last digits of `look_rotation`, which is harmless.

Tests should pin down identity from `angle_axis` for a zero axis at 90, 180 and 270 degrees, and `look_rotation` giving about the same rotation for `up` at lengths 1e-7, 1 and 1000. For the blends, they should check that a zero end matches identity in that position, that doubling an end changes nothing beyond rounding, and that blends of unit inputs keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Turns angles, axes and directions into quaternions and back, and blends between rotations.
  * Rotating a vector is right only for unit quaternions, so results that could drift from unit
- * length, as in look_rotation and nlerp, end in normalized(). A zero forward or a zero quaternion
- * gives identity instead of a division by zero.
+ * length, as in look_rotation and nlerp, end in normalized(). Only the direction of an axis, a
+ * forward or an up counts, not its length, and the two ends of a blend are brought to unit length
+ * before they are weighted. A zero axis, a zero forward or a zero quaternion gives identity
+ * instead of a division by zero or a result that is not unit length.
  */
 #include "platform/core/Math.h"
 
@@ -26,9 +28,12 @@
 }
 
 // The quaternion holds half the angle: 90 degrees about up is (0, 0.707, 0, 0.707). The axis may
-// have any length but zero.
+// have any length. A zero axis names no turn and gives identity: (0, 0, 0, cos(h)) would not be
+// unit length and would spoil every rotation it is multiplied with.
 Quat Quat::angle_axis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
+    // normalized() gives the zero vector for an axis too short to have a direction.
+    if (n.sqr_length() < 1e-12f) return identity();
     float h = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -101,9 +106,12 @@
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.sqr_length() < 1e-12f) return identity();
-    Vec3 r = up.cross(f);
+    // The length of the cross product is the sine of the angle between the two only when both are
+    // unit length. A raw up of length 1e-7 would count as parallel to any forward, and the
+    // rounding error left by a very long one could pass for a usable axis.
+    Vec3 r = up.normalized().cross(f);
     if (r.sqr_length() < 1e-12f) {
-        // Looking straight along `up`: any other up will do.
+        // Looking straight along `up`, or `up` is zero: any other up will do.
         Vec3 alt = std::fabs(f.z) < 0.9f ? Vec3::forward() : Vec3::right();
         r = alt.cross(f);
     }
@@ -149,8 +157,24 @@
     return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+namespace {
+
+// One end of a blend at unit length, with identity for a zero quaternion. An end that is unit
+// length but for rounding comes back untouched, so blends between ordinary rotations keep their
+// exact values.
+Quat unit_end(Quat q) {
+    float n = q.dot(q);
+    return std::fabs(n - 1.0f) <= 1e-5f ? q : q.normalized();
+}
+
+}  // namespace
+
 Quat nlerp(Quat a, Quat b, float t) {
     t = clamp01(t);
+    // A longer end would outweigh the other, and a zero one would have no weight at all: a blend
+    // from a zero quaternion would land on b as soon as t is above 0.
+    a = unit_end(a);
+    b = unit_end(b);
     // q and -q are the same rotation; flipping the sign takes the shorter way round.
     if (a.dot(b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
@@ -160,6 +184,9 @@
 
 Quat slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
+    // The dot is the cosine of the angle between the ends only when both are unit length.
+    a = unit_end(a);
+    b = unit_end(b);
     float d = a.dot(b);
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -167,6 +194,8 @@
     }
     // sin(th) nears 0 here and would be divided by below.
     if (d > 0.9995f) return nlerp(a, b, t);
+    // With unit ends and the true angle between them, the weighted sum below is unit length too,
+    // so it needs no normalized().
     float th = std::acos(d);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
